When a mesh contains a vertex with an infinite coordinate, or one so large that its squared distance from the origin overflows, the mesh view scales the whole mesh to nothing and every sound vertex lands on the centre of the area. A NaN coordinate leaves the scale alone, but its triangles are still handed on for drawing with NaN corners. One bad vertex should not cost the user the rest of the mesh. Such vertices should have no influence on the scale, triangles touching them should be left out, and their screen points should be ordinary numbers at the area's centre. Meshes without such vertices must project exactly as now.

projectMesh starts by finding the distance of the farthest vertex from the origin and divides the smaller side of the area by it to get scale. The distance is the square root of x * x + y * y + z * z, folded into radius with std::max, and nothing asks whether the result is finite. One infinite coordinate therefore makes radius infinite and scale zero. A finite coordinate such as 1e200 does the same, because its square overflows. With a scale of zero, every finite rotated coordinate is multiplied away and its point becomes the centre of the area.

A NaN coordinate behaves differently. std::max(radius, NaN) compares radius < NaN, which is false, so radius keeps its value and the scale survives. The vertex still gets a NaN point, and the mean depth of its triangles can be NaN too. The triangle loop only checks that each corner is inside the vertex list, so these triangles are kept. A NaN mean then goes through orderedBits, where its sign bit decides whether it sorts before or after all the real depths.

Take an area of 260 by 260, pitch and yaw 0, zoom 1, the vertices (1, 0, 0), (0, 1, 0), (0, 0, 1) and (infinity, 0, 0), and the triangles 0 1 2 and 0 1 3. Today radius is infinite, scale is 0 and the first three points are all (130, 130). The fourth point has a NaN x, from infinity times zero, and both triangles are in order. With the unusable vertex ignored, radius is 1 and scale is 100, give or take rounding. The first three points become (230, 130), (130, 30) and (130, 130), the fourth is (130, 130), and order holds only triangle 0. If the fourth vertex is (NaN, 0, 0) instead, the first three points are already right today, and the gain is that triangle 1 disappears from order.

I want a single test to decide whether a vertex is usable, and the distance is the natural one. It is computed for every vertex anyway, and it is non-finite exactly when a coordinate is NaN or infinite or when the squares overflow. Testing the three coordinates separately would miss the overflow case, which collapses the scale just the same. Three-argument std::hypot would rescue some huge values, but it could also change the last bits of the scale for ordinary meshes, and a vertex at 1e200 would still shrink everything else to a dot.

The result has to be remembered per vertex, because the triangle loop needs it later. A small Extent holding the radius and a std::vector<bool> keeps the two facts together, and extentOf computes them in the same pass that finds the radius today. The cost is one allocation of n bits per frame and a cheap branch per vertex and per corner. That seems acceptable for a function that already allocates a depth per vertex.

Checking the projected points or the depths instead would look simpler, but it would mix up two causes. A NaN pitch makes the points of a perfectly good mesh NaN, and the mesh layer test projects with exactly such an angle. I judge only the mesh's own vertices, so a frame with unusable angles keeps the triangles it has now and whatever handles it downstream sees no difference.

The skipped vertices still need an entry in points, since face indices refer to positions in that list. I give them the centre of the area, so no infinity or NaN from the mesh reaches the frame. Their depth stays at the zero that the vector is initialised with, and it is never read, because a triangle is kept only if all three corners are usable. If no vertex is usable, the radius stays at its floor of 0.0001 and order is empty. For a mesh whose distances are all finite, the maximum, the scale and the order come from the same arithmetic as before.

A test should pin down the infinite example with its points and its order, the NaN variant, and one coordinate of 1e200 to cover the overflow. It should also compare the sound vertices' points with those of the same mesh whose bad vertex is replaced by the origin, since the origin adds nothing to the radius. A mesh with only unusable vertices should give an empty order and finite points. A NaN pitch on a sound mesh should still list its triangles, so that the distinction between bad vertices and bad angles stays in place.

@@ -23,6 +23,30 @@
 quint64 orderedBits(double depth) {
     const auto bits = std::bit_cast<quint64>(depth);
     return (bits >> 63) != 0 ? ~bits : bits | (quint64{1} << 63);
+}
+
+// Which vertices of a mesh have a place, that is lie at a finite distance from the origin, and the
+// distance of the farthest of those, at least 0.0001.
+struct Extent {
+    double radius = 0.0001;
+    std::vector<bool> placed;
+};
+
+// The extent of the flat x, y, z list `v`. A vertex with a coordinate that is NaN, infinite or too
+// large to square has no place and no say in the radius.
+Extent extentOf(const std::vector<double>& v) {
+    const std::size_t n = v.size() / 3;
+    Extent extent;
+    extent.placed.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = v[3 * i], y = v[3 * i + 1], z = v[3 * i + 2];
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        if (!std::isfinite(distance))
+            continue;
+        extent.placed[i] = true;
+        extent.radius = std::max(extent.radius, distance);
+    }
+    return extent;
 }
 
 // Sorts `keyed` by key, least first, equal keys in the order given: a byte at a time from the lowest,
@@ -54,12 +78,8 @@
         return {};
     const std::size_t n = v.size() / 3;
     const std::size_t m = f.size() / 3;
-    double radius = 0.0001;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = v[3 * i], y = v[3 * i + 1], z = v[3 * i + 2];
-        radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
-    }
-    const double scale = std::min(size.width(), size.height()) / (radius * 2.6) * angles.zoom;
+    const Extent extent = extentOf(v);
+    const double scale = std::min(size.width(), size.height()) / (extent.radius * 2.6) * angles.zoom;
     const double cx = size.width() / 2, cy = size.height() / 2;
     const double cp = std::cos(angles.pitch), sp = std::sin(angles.pitch);
     const double cyaw = std::cos(angles.yaw), syaw = std::sin(angles.yaw);
@@ -68,6 +88,11 @@
     frame.points.resize(n);
     std::vector<double> depth(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // No triangle drawn has a corner without a place: its point only has to be a number.
+        if (!extent.placed[i]) {
+            frame.points[i] = QPointF(cx, cy);
+            continue;
+        }
         const double x = v[3 * i], y = v[3 * i + 1], z = v[3 * i + 2];
         const double y1 = y * cp - z * sp;
         const double z1 = y * sp + z * cp;
@@ -79,10 +104,13 @@
     // Sorting (depth, triangle) pairs keeps the keys beside the numbers: no lookups while sorting.
     std::vector<Keyed> keyed;
     keyed.reserve(m);
-    const auto inRange = [n](int corner) { return corner >= 0 && static_cast<std::size_t>(corner) < n; };
+    // A corner can be drawn when it is in the vertex list and its vertex has a place.
+    const auto drawable = [n, &extent](int corner) {
+        return corner >= 0 && static_cast<std::size_t>(corner) < n && extent.placed[corner];
+    };
     for (std::size_t t = 0; t < m; ++t) {
         const int a = f[3 * t], b = f[3 * t + 1], c = f[3 * t + 2];
-        if (!inRange(a) || !inRange(b) || !inRange(c))
+        if (!drawable(a) || !drawable(b) || !drawable(c))
             continue;
         keyed.push_back({orderedBits((depth[a] + depth[b] + depth[c]) / 3), static_cast<int>(t)});
     }
